The tween tests only use sensible settings, so nothing checks how a tween plays when a script computes a negative duration, a negative delay or a loop count of zero. Pin down that such tweens still play and finish predictably, so that a regression there is caught.

Tween settings often come from arithmetic, such as a remaining time or a configured repeat count, so they can fall below their range. The Tween class already handles this: its constructor turns a duration that is not above zero into 0, SetDelay does the same for a delay, and SetLoops turns 0 into 1. The callback test covers killing a tween twice, but no delay below zero follows it. If one of those guards were lost, a tween could skip ahead or never finish, so the gap is in the tests and the tween code needs no change.

I want to check behaviour through the engine's steps, not just read duration(), delay() and loops() back. The getters would show the stored number, but what matters to a caller is which value the setter receives and which callbacks run. The duration and loop cases fit together in one new test. The delay case belongs at the end of the callback test, because that test already has a log to which callbacks append their names, and the order of onStart and onComplete is exactly what a wrong delay would disturb.

For the duration I take a float tween from 0 to 10 lasting -2 seconds. It should act as a zero-length tween, so a single step of 0.0 must set the value to 10 and complete it. The value starts at -1, so a setter that never runs also fails the check. For the loop count I take a tween of 0.5 seconds with SetLoops(0) and step exactly 0.5. It should report one finished loop and be complete. I step exactly to the end so that the check does not depend on how time beyond the last loop is counted.

For the delay I use -1 on a tween of 0.5 seconds and step 0.25. With the delay treated as 0, the tween is half way, so the log holds only "start". If -1 were subtracted as it stands, the tween would be 1.25 seconds in, past its end, and "complete" would appear as well. The log has to be cleared first, since it still holds "killed" from the tween before. A negative loop count is a different matter: -1 is a valid setting that means looping for ever, so it does not belong among these cases.

@@ -138,6 +138,23 @@
     EXPECT_FALSE(seq->isActive());
 }
 
+// A duration below zero counts as zero length, and zero loops count as one.
+TEST(Tweens, NegativeDurationJumpsAndZeroLoopsPlayOnce) {
+    Engine engine;
+    TweenManager tm(engine);
+    float v = -1;
+    auto jump = tm.Play(TweenManager::DOFloat(0, 10, -2, [&](float x) { v = x; }));
+    engine.step(0.0);
+    EXPECT_NEAR(v, 10, 1e-4);
+    EXPECT_TRUE(jump->isComplete());
+    int steps = 0;
+    auto once = tm.Play(TweenManager::DOFloat(0, 1, 0.5f, [](float) {}));
+    once->SetLoops(0).OnStepComplete([&] { ++steps; });
+    engine.step(0.5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(once->isComplete());
+}
+
 TEST(Tweens, OutQuartAndOutBounce) {
     struct Case {
         Ease ease;
@@ -214,6 +231,11 @@
     k->Kill();
     k->Kill();
     EXPECT_EQ(log, (std::vector<std::string>{"killed"})) << "once, and no completion";
+    log.clear();
+    auto n = tm.Play(TweenManager::DOFloat(0, 1, 0.5f, [](float) {}));
+    n->SetDelay(-1).OnStart([&] { log.push_back("start"); }).OnComplete([&] { log.push_back("complete"); });
+    engine.step(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "a delay below zero is none, not a head start";
 }
 
 TEST(Tweens, RotationTheShortWayAndPathsInThreeDimensions) {
